An eleven-digit drawback number passes validation whatever century its four-digit year carries, so 1925 is accepted as if it were 2025. The whole year should have to lie within two years of the current one, so that a mistyped year is caught before the note is sent.

DrawbackValido keeps the digits of its input and, when there are eleven, erases the first two to get the nine-digit form. Those two digits are the century of a four-digit year, and they are dropped without being looked at. AnoProximo then compares the remaining two year digits on a circle of 100 years, so a wrong century cannot be noticed. The XML writer raises its alert on nDraw from this answer, so such a number gets no alert from this check.

With a clock in 2025, 20250012340 becomes 250012340. Year 25 is near, and the weighted sum of 25001234 is 88, so the modulo-11 digit is 0 and the number passes. 19250012340 is reduced to the same nine digits and passes as well, as does 99250012340. Under the new lines 1925 is 100 years from 2025, which exceeds the margin of 2, so the second number is refused. 9925 is refused in the same way, while 20250012340 still passes.

I compare the full year with the current one before erasing the century. Requiring the prefix "20" would be shorter, but it would refuse a number from 2100 when the clock says 2099, although those years are one apart. The plain difference of full years handles that turn correctly. It needs the current year with all four digits, so I put that in its own helper and let AnoAtualDoisDigitos take the remainder by 100 from it. AnoProximo therefore receives the same value as before. The margin of 2 now serves two comparisons, so it gets a local name.

A nine-digit number carries no century, so it skips the new comparison and keeps the circular one. An eleven-digit number that passes the full comparison also satisfies the circular one, so running both refuses nothing extra. A test should fix the clock in 2025 and pin 20250012340 and 250012340 as accepted and 19250012340 as refused. A second clock in 2099 with a number from 2100 would cover the change of century, given a correct check digit.

@@ -76,12 +76,17 @@
   return r < 2 ? 0 : static_cast<int>(11 - r);
 }
 
-// Two-digit year of the current date.
-int AnoAtualDoisDigitos(const TRelogio& relogio) {
+// Four-digit year of the current date.
+int AnoAtual(const TRelogio& relogio) {
   using namespace std::chrono;
   // The day is taken in UTC, so around New Year the year can differ from the local one.
   const year_month_day hoje{floor<days>(AgoraUTC(relogio))};
-  return static_cast<int>(hoje.year()) % 100;
+  return static_cast<int>(hoje.year());
+}
+
+// Two-digit year of the current date.
+int AnoAtualDoisDigitos(const TRelogio& relogio) {
+  return AnoAtual(relogio) % 100;
 }
 
 // True when the two-digit year lies within `margem` years of the current one.
@@ -186,11 +191,16 @@
 
 bool DrawbackValido(std::string_view drawback, const TRelogio& relogio) {
   std::string d = SomenteNumeros(drawback);
-  // Eleven digits are taken as a number with a four-digit year; dropping the first two leaves the
-  // nine-digit form, so 20250012345 becomes 250012345.
-  if (d.size() == 11) d.erase(0, 2);
+  constexpr int kMargemAnos = 2;
+  // Eleven digits are taken as a number with a four-digit year, compared in full so that a wrong
+  // century is refused. Dropping the first two then leaves the nine-digit form, so 20250012345
+  // becomes 250012345.
+  if (d.size() == 11) {
+    if (std::abs(std::stoi(d.substr(0, 4)) - AnoAtual(relogio)) > kMargemAnos) return false;
+    d.erase(0, 2);
+  }
   if (d.size() != 9) return false;
-  if (!AnoProximo(std::stoi(d.substr(0, 2)), 2, relogio)) return false;
+  if (!AnoProximo(std::stoi(d.substr(0, 2)), kMargemAnos, relogio)) return false;
   return DigitoModulo11(std::string_view(d).substr(0, 8), 9) == d[8] - '0';
 }
 
